The vendor operation tests hardly check what happens when a call gets a session handle that is not open. The interface promises VX_ERR_INVALID_ARGUMENT for a null or unknown handle, but the refusal cases try a null handle with VendorOp9003 and an unknown one with VendorOp9A06. Extend this check to every call in the family tables, and try an unknown handle on the calls that take just a session and a stream. The refusal test should also notice a write to any out-value or to the buffer, since it looks at the first out-value alone today.

The interface makes one promise for all operations that work on a session: a handle that is null or not open gives VX_ERR_INVALID_ARGUMENT. The refusal list samples this promise with two entries, NullSession through VendorOp9003 and UnknownSession through VendorOp9A06. Every client method is a separate function that hands its call on, so a method that loses its handle check would go unnoticed unless it is one of these two. I want the promise checked for the calls themselves and not for two representatives.

The family tables already hold what I need. Each FamilyCase carries a call that takes the session as an argument, and the test decides which session that is. The present test always passes handle_. A second TEST_P on the same fixture class can pass nullptr and then an address that the client never gave out, without a new list of operations. A row that is added to a table later gets the check as well, with no further work.

The alternative is to write two more RefusedCase entries per operation. That would repeat every argument list that the tables already contain, and the two lists could drift apart. The reuse has a small cost: rows that differ only in the server's answer run the same refusal more than once. I accept that, because such a call ends before any exchange and the rows need no filtering.

For the unknown handle I use outputs.buffer, as the UnknownSession case does. It is a valid address in the test's own memory, so the refusal has to come from the lookup and not from a null check. The new test sets no script on the channel, because neither call may reach the server, and it checks Sent() after both. The messages "null session" and "unknown session" tell the two expectations apart when one fails.

The new family test deliberately leaves the out-values alone. The table says what happens to them after an answer from the server, but it says nothing about a handle that is not open. Some calls set their out-value to 0 after a failure, and whether they do so for a bad handle too still has to be checked in the operation layer. An expectation in either direction would be a guess, so I keep to the result code and to the absence of a request, which both follow from the interface.

Calls that deliver into or read from a stream do not fit FamilyCase, so they need their own entries. VendorOp900F, VendorOp9013, VendorOp901D, VendorOp9020 and VendorOp9D07 share one signature, a session and a StreamTable pointer. That allows a small table of member pointers and a loop, in which each name gets the suffix UnknownSession and so stays distinct from VendorOp9D07NullStream. Each call gets the table of a fresh RecordingStream, so that the handle is the argument that should cause the refusal. For the loop to append its cases, the list has to become a local vector that is returned at the end. The existing entries keep their order.

The refusal test has a gap of its own. It compares outputs.values[0] with kUntouched and ignores the other two out-values and the buffer. Suppose a refused call stores 0 in outputs.values[1]. Under the present lines the result is still VX_ERR_INVALID_ARGUMENT, nothing is sent and the first value is untouched, so the test passes. Under the new lines the comparison fails and names "out-value 2". A stray byte in the buffer is missed today in the same way and shows up afterwards as a difference from kOldByte.

The family test already contains the full comparison: a loop over three values and a buffer built from filler and leading data. I move it into a function, ExpectOutputs, which both tests call. The family test passes c.values and c.buffer, so it checks exactly what it checks now. The refusal test passes three times kUntouched and an empty block, which demands that the whole buffer keeps its filler. Copying the loop into the second test would work too, but then the two tests could come to disagree about what untouched means.

As an example of the session check, take the VendorOp9008 row of the tables. Today its call runs with handle_ alone, so a version that ignored the handle and sent its request anyway would pass. With the new test the same row runs with nullptr and with outputs.buffer, and each call must return VX_ERR_INVALID_ARGUMENT. If a request went out, Sent() would no longer be empty and the test would fail under that row's name.

None of this changes what the program is expected to do. The wider refusal check rests on the rule that the existing comment already states, that a refused call leaves its out-value alone, and I extend the comment to the buffer. The buffer part is probably safe for every case in the list, since a refused call has no answer from which it could copy data.

@@ -31,6 +31,19 @@
 };
 
 using Call = std::function<uint32_t(vxCPTPClient&, void*, Outputs&)>;
+
+// Compares everything a call may have written. The expected buffer is built in full, filler and
+// then the leading data, so the comparison covers the bytes that had to stay as well as those that
+// had to change.
+void ExpectOutputs(const std::array<uint32_t, 3>& values, const Bytes& leading,
+                   const Outputs& outputs) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], outputs.values[i]) << "out-value " << i + 1;
+    }
+    Bytes expected(sizeof outputs.buffer, kOldByte);
+    std::copy(leading.begin(), leading.end(), expected.begin());
+    EXPECT_EQ(expected, Bytes(outputs.buffer, outputs.buffer + sizeof outputs.buffer));
+}
 
 // One exchange with the server: the call, the bytes it must send, the answer it gets, and
 // everything it may change. A case that says nothing about values or buffer thereby demands that
@@ -407,14 +420,20 @@
     channel_.ExpectSend(Line::kCommand, c.request).Receive(Line::kCommand, c.response);
     Outputs outputs;
     EXPECT_EQ(c.result, c.call(client_, handle_, outputs));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.values[i], outputs.values[i]) << "out-value " << i + 1;
-    }
-    // The expected buffer is built in full, filler and then the leading data, so the comparison
-    // covers the bytes that had to stay as well as those that had to change.
-    Bytes expected(sizeof outputs.buffer, kOldByte);
-    std::copy(c.buffer.begin(), c.buffer.end(), expected.begin());
-    EXPECT_EQ(expected, Bytes(outputs.buffer, outputs.buffer + sizeof outputs.buffer));
+    ExpectOutputs(c.values, c.buffer, outputs);
+}
+
+// Uses only the call of each row: with a handle that is not open, no request may go out.
+TEST_P(VendorFamilyTest, RefusesASessionThatIsNotOpen) {
+    const FamilyCase& c = GetParam();
+    // The table does not say what becomes of the out-values under such a handle, so the result
+    // and the absence of a request are all that is checked.
+    Outputs outputs;
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, c.call(client_, nullptr, outputs)) << "null session";
+    // The buffer's address is valid memory, but the client never gave it out as a handle.
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, c.call(client_, outputs.buffer, outputs))
+        << "unknown session";
+    EXPECT_TRUE(Sent().empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
@@ -453,7 +472,7 @@
     // Each case spoils one argument and keeps the rest usable, so the refusal can be traced to
     // that argument. For the unknown session the handle is the address of the local buffer, which
     // the client never gave out.
-    return {
+    std::vector<RefusedCase> cases = {
         {"NullSession", [](vxCPTPClient& c, void*, Outputs&) { return c.VendorOp9003(nullptr); }},
         {"UnknownSession",
          [](vxCPTPClient& c, void*, Outputs& o) { return c.VendorOp9A06(o.buffer, 1); }},
@@ -566,6 +585,25 @@
         {"VendorOp9D07NullStream",
          [](vxCPTPClient& c, void* s, Outputs&) { return c.VendorOp9D07(s, nullptr); }},
     };
+    // The stream calls have no row in the family tables, so their unknown session is tried here.
+    using M = uint32_t (vxCPTPClient::*)(SessionHandle, StreamTable*);
+    const std::pair<const char*, M> streamCalls[] = {
+        {"VendorOp900F", &vxCPTPClient::VendorOp900F},
+        {"VendorOp9013", &vxCPTPClient::VendorOp9013},
+        {"VendorOp901D", &vxCPTPClient::VendorOp901D},
+        {"VendorOp9020", &vxCPTPClient::VendorOp9020},
+        {"VendorOp9D07", &vxCPTPClient::VendorOp9D07},
+    };
+    for (const auto& [name, entry] : streamCalls) {
+        const M method = entry;
+        cases.push_back({std::string(name) + "UnknownSession",
+                         [method](vxCPTPClient& c, void*, Outputs& o) {
+                             // The stream is complete, so the handle alone is at fault.
+                             RecordingStream stream;
+                             return (c.*method)(o.buffer, &stream.table);
+                         }});
+    }
+    return cases;
 }
 
 class VendorRefusedTest : public VendorTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -576,9 +614,9 @@
     // have come from the server.
     EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, GetParam().call(client_, handle_, outputs));
     EXPECT_TRUE(Sent().empty());
-    // A refused call leaves the out-value alone, even for calls that set it to 0 after a failure
-    // reported by the server.
-    EXPECT_EQ(kUntouched, outputs.values[0]);
+    // A refused call leaves the out-values and the buffer alone, even for calls that set their
+    // out-values to 0 after a failure reported by the server.
+    ExpectOutputs({kUntouched, kUntouched, kUntouched}, {}, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, VendorRefusedTest, ::testing::ValuesIn(RefusedCases()),
